The log receiver queues records that it then ignores. In a written build, a progress report, a pause, a metric or a variable change takes a place in the writer's bounded backlog and is taken off again without anything reaching the archive. When the writer falls behind, a runner that reports progress often can be made to wait on records nobody stores. Records the archive has no use for should be turned away when they are posted, as already happens for a children-done record without child errors. What gets archived, and what is kept for builds that are not written, must stay the same.

The receiver's dispatcher already refuses some records at the door. `PostMessage` in `TCountingDispatcher` drops nearly everything while `FSkipping` is set, and it drops a `TCoreActionChildrenDoneMessage` whose `HasChildErrors` is false. The comment on that second case gives the reason: the archive writes nothing for it, and every queued record holds a place in the backlog. That reason applies equally to any record the receiver has no handler for, but the present conditions do not test for those.

The other end of the path shows the gap. The switch in `Handle` finishes with `default: return;`, so a record with an unhandled id travels through the queue, is counted in `FPosted`, is taken off by the delivery thread and then has no effect. The message vocabulary has quite a few such ids: progress, pause and continue, action pausing, the breakpoint pair, the group end, metrics and variable changes.

This matters because the queue is bounded. The dispatcher is constructed with `kWriterBacklog`, which is 4096, and a poster waits while the queue holds that many records. A record without a handler is cheap to deliver, but it uses up room that a status or action record could have had. An action that reports progress in small steps can probably produce many of these between two useful records, so the runner may reach the bound earlier than the archive's real work justifies.

Take a progress record, id 5156, posted during a written build. Today its id is not the build start, `FSkipping` is false so the second branch does not apply, and its id is not the children-done one either. Control falls through to `FPosted.fetch_add(1)` and the record is queued. With the new classification it gets `TRecordUse::Nothing`, and `PostMessage` returns before it counts or queues anything. If 1000 of 4096 waiting records were progress records, those 1000 places would now be free for records that end up in the archive.

Now take a status record, id 5155. In a written build it is queued today, and it is still queued afterwards, because it is `Content` and `FSkipping` is false. In a build that is not written, today's second branch returns for it, and the new `Content` case returns for it as well. A build end, id 5122, passes in both kinds of build before and after, since it is `Frame`. Only records without a use change their path.

The smallest solution would be one more `else if` in the chain that lists the ids to refuse. I don't like that, because it names the ids the receiver does not care about, and that set grows whenever someone adds a message type for another listener. A newly added id would then be queued by default and the same waste would return unnoticed. Listing the ids the receiver does use puts the default on the right side, and that list belongs to this file's own job.

I therefore sort records into three uses. `Frame` covers the build start, the build end and the export marker, which have to arrive whether or not the build is written. `Content` covers what makes up the archived build and is wanted only when the build is written. `Nothing` covers the rest. `PostMessage` then becomes a switch over these three, and the negated id comparisons that currently define the frame by exclusion disappear.

The children-done record needs more than its id. `RecordUse` looks at `HasChildErrors` and answers `Content` when it is true and `Nothing` when it is false, which keeps today's rule. In a skipped build both variants are still refused, one because it is `Nothing` and the other because `FSkipping` turns `Content` away. The cast has the same form as the one already in `PostMessage` and depends on the same link between id and type.

The decision taken at a build start has to survive intact. It reads the application instance under `FDecisionsLock`, appends the answer to `FDecisions` and sets `FSkipping`, and the later delivery of that start takes the same answer back. I move those statements unchanged into a private `DecideBuild`, called only for `TCoreBuildStartMessage::ID`, so that the switch stays short. The start is still decided before it is counted and queued, so there is still one decision per queued start and the order is kept.

Counting stays consistent because a refused record returns before `FPosted` is raised. If it were counted and then dropped, the handled count could never catch up, and a waiter in `WaitForExportReady` that relies on `Drained()` could wait forever. The comment there speaks of all that was posted being handled. That wording is no longer exact once more kinds of posts are turned away, so it should say queued. The class comment needs the same care, because it names the children-done record as the sole exception in a written build.

The commit timing deserves a thought as well. An ignored record that is delivered probably still prompts a look at whether a commit is due, so dropping it removes some of those looks. I don't expect this to delay a commit: when nothing useful is queued, the delivery thread falls idle, and `OnIdle` passes that moment on to the receiver through `DeliveryIdle`, which is where pending rows should go out. It still has to be checked that nothing relies on ignored records to trigger a commit.

An alternative is to have the receiver answer no through `Handles` for ids it does not use, so that a channel need not even build such records. That answer belongs to the receiver's declared interface and affects how senders decide what to build, which is a wider change than the backlog calls for. Refusing at the post solves the queueing problem locally. The cost that remains is building the record and making one call that returns early.

The main risk of an explicit list is drift. If someone adds a case to `Handle` and forgets `RecordUse`, the new record is silently never delivered. I put a warning both above `RecordUse` and above `Handle`, since the second is where a new handler would be written. The `default` in `Handle` has to remain, because `Dispatch` is public and can be given any record directly; a short comment there explains why it still exists although the dispatcher no longer queues such ids.

A test should post one record of each handled type in a written build and check that the archive receives the matching call, which also guards against drift. It should post progress, metric and variable-change records between useful ones and expect the archive calls to be the same as without them. For a build that is not written, the end must still make the receiver finished and an export marker must still release its waiter. A children-done record should reach the archive with child errors and not without them. Finally, a wait for an export marker that never comes, in a run that posts only ignored records after the build end, should still return.

@@ -18,14 +18,51 @@
 // Whether a build that starts now is written to the archive.
 bool WritesBuild(const IQLApplicationInstancePtr& app) { return !(app && app->GetDisableSaveLogtoArchive()); }
 
+// What the receiver needs a record for.
+enum class TRecordUse : uint8_t {
+  Nothing,  // the archive keeps nothing of it: never queued
+  Content,  // part of the archived build: queued only while the build is written
+  Frame     // a build's start, its end or an export marker: queued for every build
+};
+
+// Sorts a record by what TQLLogReceiver::Handle does with it. An id that gets a handler there needs
+// its place here too: the dispatcher queues no record whose use is Nothing.
+TRecordUse RecordUse(const TOrvelMessage& message) {
+  switch (message.MsgID) {
+    case TCoreBuildStartMessage::ID:
+    case TCoreBuildEndMessage::ID:
+    case TCoreBuildExportLogMessage::ID:
+      return TRecordUse::Frame;
+    case TCoreBuildSetLogTitleMessage::ID:
+    case TCoreActionListStartMessage::ID:
+    case TCoreActionListEndMessage::ID:
+    case TCoreTargetStatusMessage::ID:
+    case TCoreActionStartMessage::ID:
+    case TCoreActionEndMessage::ID:
+    case TCoreActionStatusMessage::ID:
+    case TCoreActionSetLogTitleMessage::ID:
+    case TCoreActionStartMessageGroupMessage::ID:
+    case TCoreActionEndMessageGroupMessage::ID:
+      return TRecordUse::Content;
+    case TCoreActionChildrenDoneMessage::ID:
+      // Without child errors the archive writes nothing for it.
+      return static_cast<const TCoreActionChildrenDoneMessage&>(message).HasChildErrors ? TRecordUse::Content
+                                                                                        : TRecordUse::Nothing;
+    default:
+      // Progress, pauses, breakpoints, metrics, variable changes and the like: for other listeners.
+      return TRecordUse::Nothing;
+  }
+}
+
 }  // namespace
 
-// Counts what it accepts, so that the receiver can tell when every posted message was handled:
+// Counts what it accepts, so that the receiver can tell when every queued message was handled:
 // the delivery thread takes a whole batch off the queue before it hands the first one over.
-// A build that is not written needs only its start, its end and the export markers: the others are
-// not queued at all; nor is an action's children-done record without child errors, which writes
-// nothing. Whether a build is written is decided when its start is posted, and the
-// delivery of that start takes the same decision.
+// It queues only what the receiver has a use for (RecordUse), since every queued record holds a
+// place in the backlog, and a poster waits when that is full. A build that is not written needs
+// only its start, its end and the export markers: its other records are not queued either.
+// Whether a build is written is decided when its start is posted, and the delivery of that start
+// takes the same decision.
 class TQLLogReceiver::TCountingDispatcher final : public TThreadedMessageDispatcher {
  public:
   TCountingDispatcher() : TThreadedMessageDispatcher(kWriterBacklog) {}
@@ -33,20 +70,17 @@
   ~TCountingDispatcher() override { StopDelivery(); }
   void PostMessage(const TOrvelMessagePtr& message) override {
     if (!GetEnabled()) return;
-    const uint32_t id = message->MsgID;
-    if (id == TCoreBuildStartMessage::ID) {
-      std::lock_guard<std::mutex> l(FDecisionsLock);
-      const IQLApplicationInstancePtr app = FAppInstance.lock();
-      const bool write = WritesBuild(app);
-      FDecisions.push_back(write);
-      FSkipping = !write;
-    } else if (FSkipping && id != TCoreBuildEndMessage::ID && id != TCoreBuildExportLogMessage::ID) {
-      return;
-    } else if (id == TCoreActionChildrenDoneMessage::ID &&
-               !static_cast<const TCoreActionChildrenDoneMessage&>(*message).HasChildErrors) {
-      // The archive writes nothing for it, and every queued record holds a place in the backlog.
-      return;
-    }
+    switch (RecordUse(*message)) {
+      case TRecordUse::Nothing:
+        return;
+      case TRecordUse::Content:
+        if (FSkipping) return;
+        break;
+      case TRecordUse::Frame:
+        if (message->MsgID == TCoreBuildStartMessage::ID) DecideBuild();
+        break;
+    }
+    // Only what is queued counts: a refused record would never be handled.
     FPosted.fetch_add(1);
     TThreadedMessageDispatcher::PostMessage(message);
   }
@@ -84,6 +118,16 @@
   }
 
  private:
+  // Decides whether the build whose start is being posted is written, and keeps the decision for
+  // the delivery of that start.
+  void DecideBuild() {
+    std::lock_guard<std::mutex> l(FDecisionsLock);
+    const IQLApplicationInstancePtr app = FAppInstance.lock();
+    const bool write = WritesBuild(app);
+    FDecisions.push_back(write);
+    FSkipping = !write;
+  }
+
   std::weak_ptr<IQLApplicationInstance> FAppInstance;
   std::atomic<bool> FSkipping{false};
   std::mutex FDecisionsLock;
@@ -130,6 +174,7 @@
 }
 
 // One switch over the record ids: the writer's work per record is the archive call itself.
+// An id handled here must have its use in RecordUse, or the dispatcher never queues its records.
 void TQLLogReceiver::Handle(const TOrvelMessage& message, IQLLogArchive* archive) {
   const auto write = [&](TCatch what, auto&& call) { Write(what, archive, call); };
   switch (message.MsgID) {
@@ -266,6 +311,7 @@
       });
       return;
     }
+    // The dispatcher queues no such record, but Dispatch may be given one directly.
     default: return;
   }
 }
@@ -458,7 +504,7 @@
       return;
     }
     // The marker can no longer come: nothing delivers it, or the build ended (which drops the
-    // markers), or no build runs and all that was posted has been handled. Each of these, and
+    // markers), or no build runs and all that was queued has been handled. Each of these, and
     // each marker, is notified under FExportLock or after taking it, so no wake-up is missed.
     if (!FListening || FBuildEnds != buildEnds || (FFinished && Drained())) return;
     FExportChanged.wait(l);
